Inserting a symbol over a selection can break the formula braces of a help page. When the selection passed to `baliser_symbole` holds only one end of a formula, the result has either a stray "}" with formula text outside the braces, or a "{" that is not closed, so plain text runs into the formula. On a page whose braces are paired without nesting, the result should stay paired, with the unselected text staying inside or outside its formula as before. The cursor should still land just after the inserted text. Other selections and plain insertions should give the same result as today.

`baliser_symbole` replaces the range that starts at `debut` and spans `longueur` characters with a symbol escape. It decides about braces with a single question: does `dans_formule` say that `debut` is inside a formula? If it is not, the escape is wrapped in "{" and "}"; if it is, the escape goes in bare. Nothing looks at where the selection ends, although the characters up to that end are dropped from the result.

That is enough when the selection is empty, or when both of its ends lie on the same side of the braces. It fails when the selection runs across one brace, because that brace disappears with the selected text while its partner stays in the page. The decision made at `debut` then describes the left side correctly and the right side wrongly.

Take the text "a{xy}b" with `debut` 1 and `longueur` 2, so that "{x" is selected. No brace precedes position 1, so the present code wraps the escape, and "\p" gives "a{\p}y}b" with the cursor at 5. The "y" has fallen out of its formula and a second "}" is left with no opening brace. What I want is "a{\py}b" with the cursor at 4: the brace that survives after the selection already closes the formula.

The opposite case is "{ab}c" with `debut` 2 and `longueur` 2, which selects "b}". The last brace before position 2 is "{", so the escape goes in bare and the result is "{a\pc" with the cursor at 4. The formula is no longer closed, and "c" is now behind an open brace. The right result is "{a\p}c" with the cursor at 5, which means the insertion has to supply the closing brace that the selection took away.

So the opening brace and the closing brace are two separate decisions. The opening one depends only on `debut`, exactly as today. The closing one also depends on the end of the selection. I keep `dans_formule` as it is in behaviour and ask it about both ends. If the two answers agree, I add both braces or neither, which is the present rule, and an empty selection always falls in this group because its two ends are the same position.

If the answers differ, I look at the first brace after the selection. When it is "}", it closes the formula that the escape belongs to, so another one would be a stray. When it is "{", or when there is none, the insertion must carry the closing brace itself. On a page with paired braces and no nesting, a selection that ends inside a formula always has "}" next, and one that ends outside never does, so both examples above come out right.

I could have relied on the two answers from `dans_formule` alone and skipped the look ahead. That would harm a page where a formula has not been closed yet. With "a{x" and "{x" selected, the end counts as inside, yet no "}" follows. Omitting the closing brace there would give "a{\p", whereas the present code gives the well-formed "a{\p}". Looking at the text after the selection keeps that result. Likewise, "{ab}c}" with "b}" selected keeps its present "{a\pc}", because the later "}" already closes the formula.

Another option is to keep the swallowed brace by putting it back beside the wrapped escape. For "a{xy}b" that would give "a{\p}{y}b", which is paired but splits one formula into two, and selecting the whole content would leave an empty pair of braces. Shrinking the selection so that it avoids the brace would leave text in place that the user asked to replace. Letting the surviving brace do its work is simpler and leaves one formula.

The header describes the insertion as bare when the nearest brace before the selection is "{", and as a formula otherwise. That still decides whether an opening brace is added. The refinement concerns only a selection that crosses from one side to the other, and the text around the escape still forms a formula in both cases. The signature and the default `longueur` of 0 stay, so the editor, which passes its page and its selection start to this function, needs no change.

The cursor needs no special handling. It is computed as `debut` plus the size of the insertion, so it follows whichever braces are added. When the closing brace is supplied, the cursor ends after it, as it already does for a fully wrapped escape. When the surviving brace closes the formula, the cursor stops before it, still inside. In both cases it is just after the inserted text, as the header promises. The clamping of `debut` and `longueur` stays ahead of everything, so the end of the selection is always within the text.

There is one limit that I leave alone. `dans_formule` looks at the last brace only and does not count depth, so nested braces are not understood today and will not be afterwards. The new check after the selection has the same view of the text, reading only the nearest brace. I prefer that both helpers share one simple model, and the two brace characters become named constants since they are now used for searching, comparing and inserting.

A test should pin down the two crossing selections with both text and cursor: "a{xy}b" giving "a{\py}b" and 4, and "{ab}c" giving "{a\p}c" and 5. It should also hold the neighbours that must not move: a whole formula "{x}" replaced by "{\p}", a selection from inside one formula to inside the next, which stays bare, and the unclosed "a{x", which still becomes "a{\p}". An empty selection inside "{x" should stay bare with no closing brace added, because the user may still be typing that formula.

@@ -4,6 +4,8 @@
  * tags behind the editor's tool buttons. Every function works on strings alone. memo_de_page and
  * page_de_memo swap 0xA8 and "\n" one character for one, except that page_de_memo folds a CR LF
  * pair into one break. lignes_de_page and page_de_lignes split and join on the same 0xA8.
+ * baliser_symbole looks at both ends of the selection it replaces: a selection that holds only one
+ * brace of a formula must not leave the other one without its partner.
  */
 #include "shell/pages_aide.h"
 
@@ -20,6 +22,10 @@
 constexpr char premier_numero = '1';
 constexpr char retour_chariot = '\r';
 constexpr char saut_ligne = '\n';
+// A formula stands between these two; the third constant is the set to search for either.
+constexpr char accolade_ouvrante = '{';
+constexpr char accolade_fermante = '}';
+constexpr std::string_view accolades = "{}";
 
 bool caractere_interdit(char c) {
   return c == '=' || c == ';' || c == retour_chariot || c == saut_ligne;
@@ -106,8 +112,33 @@
 bool dans_formule(std::string_view texte, std::size_t position) {
   // Only the last brace before the position counts. "{x" at 2 finds '{' (inside); "{x}y" at 4
   // finds '}' (outside); no brace at all is outside.
-  const std::size_t accolade = texte.substr(0, position).find_last_of("{}");
-  return accolade != std::string_view::npos && texte[accolade] == '{';
+  const std::size_t accolade = texte.substr(0, position).find_last_of(accolades);
+  return accolade != std::string_view::npos && texte[accolade] == accolade_ouvrante;
+}
+
+bool fermeture_suit(std::string_view texte, std::size_t position) {
+  // Only the first brace from the position on counts. "{x}y" at 2 finds '}' (true); "x{y}" at 1
+  // finds '{' (false); no brace at all is false.
+  const std::size_t accolade = texte.find_first_of(accolades, position);
+  return accolade != std::string_view::npos && texte[accolade] == accolade_fermante;
+}
+
+// The braces to write around an escape that replaces a selection.
+struct AccoladesAjoutees {
+  bool ouvrante;
+  bool fermante;
+};
+
+AccoladesAjoutees accolades_a_ajouter(std::string_view texte, std::size_t debut, std::size_t fin) {
+  const bool debut_dedans = dans_formule(texte, debut);
+  const bool fin_dedans = dans_formule(texte, fin);
+  // Both ends on the same side, as for an empty selection: bare inside a formula, a formula of its
+  // own outside.
+  if (debut_dedans == fin_dedans) return {!debut_dedans, !debut_dedans};
+  // The selection takes one end of a formula with it. A '}' that comes next in the remaining text
+  // closes the formula of the escape; without one the closing brace has to be written here. This
+  // also keeps a formula that was never closed ("a{x" with "{x" selected) well formed.
+  return {!debut_dedans, !fermeture_suit(texte, fin)};
 }
 
 }  // namespace
@@ -126,13 +157,18 @@
   // shrinks to what remains.
   debut = std::min(debut, texte.size());
   longueur = std::min(longueur, texte.size() - debut);
-  std::string insertion(echappement);
+  const std::size_t fin = debut + longueur;
   // Example: escape "\p" into "ab" at 2 with no brace before gives "ab{\p}", and the cursor is 2 +
-  // 4 = 6.
-  if (!dans_formule(texte, debut)) insertion = "{" + insertion + "}";
+  // 4 = 6. In place of "{x" in "a{xy}b" it gives "a{\py}b", cursor 1 + 3 = 4: the old '}' closes.
+  // In place of "b}" in "{ab}c" it gives "{a\p}c", cursor 2 + 3 = 5: the lost '}' is written again.
+  const AccoladesAjoutees ajout = accolades_a_ajouter(texte, debut, fin);
+  std::string insertion;
+  if (ajout.ouvrante) insertion += accolade_ouvrante;
+  insertion += echappement;
+  if (ajout.fermante) insertion += accolade_fermante;
   std::string resultat(texte.substr(0, debut));
   resultat += insertion;
-  resultat += texte.substr(debut + longueur);
+  resultat += texte.substr(fin);
   return {resultat, debut + insertion.size()};
 }
 
